AddTieStitches works out where each run's lock stitches belong and writes the new plan inside the same loop. It reads the anchoring stitches' numbers twice, and it reserves only an eighth more room than the input plan, although every run with a moving stitch gains four lines. A plan of many short runs therefore outgrows that storage while it is being built. Finding the runs should be separate from writing the plan, and the result's storage should be sized to what will be written. The resulting plans and the errors for unreadable stitches must stay exactly as they are.

AddTieStitches does two jobs in one outer loop today. It finds a run of stitches and looks for the first and the last stitch in it that moves. Then it walks the same run again, copies each line into result and checks at every line whether a tie belongs before or after it. The output is right as far as I can tell from the code, so this is a restructuring, and the plans that come out have to stay line for line the same.

The clearest weakness is the reservation. result.reserve asks for plan.size() + plan.size() / 8, but the growth depends on the number of runs and not on the number of lines. AddTie pushes two stitches, and a run with a moving stitch gets one call for the tie-in and one for the tie-off, so such a run adds exactly four lines. A fraction of the plan size cannot express that, and it falls short precisely when a plan consists of many short runs.

Take a plan of 800 lines made of 200 groups, each with two moving stitches, a Trim and a Jump. The present code reserves 900 lines, but the result has 800 + 4 * 200 = 1600, so the vector has to reallocate and move its contents on the way. With the runs known beforehand, the reservation is 1600 and the result fits without growing. At the other end, a plan with one very long run reserves an eighth too much today, where four extra lines are enough.

The second awkwardness is how the numbers are read. The search loop reads each stitch through ReadIntegerX and ReadIntegerY, which reject anything that is not an integer, and then keeps only the indices. The writing loop goes back to line.x and line.y, which are doubles, and casts them to std::int64_t for TieStep. That is safe only because the other loop has already checked them, and nothing in the writing loop says so. I would rather keep the checked ints next to the index they came from.

So I introduce a small record, TieRun, with the indices of the first and the last moving stitch and the move of each. A helper, FindTieRuns, returns one TieRun for every run that has a moving stitch, in plan order. Most of the existing search can stay as it is: the run still starts at a Stitch, still extends until EndsRun says otherwise, and stitches with dx and dy both zero are still skipped. Only what the loop remembers changes, from two optional indices to one optional TieRun. Two optionals that are always set together were really one fact anyway.

Writing then becomes simple, because every line of the input is copied once and in order. The writer copies up to run.first, adds the tie-in, copies through run.last, adds the tie-off, and after the last run copies whatever is left. Jumps, trims, colour changes, hints outside runs and runs without a moving stitch need no branch of their own, since they are just lines between the places where ties go. AddTie takes the move itself and calls TieStep once, so the two call sites no longer repeat the casts. The ints widen to 64 bits at that call, so TieStep receives the same values as before.

I considered only counting runs in an extra pass ahead of the current loop. That would fix the reservation, but it would state the rule for what a run is twice, and the two copies could drift apart. I also considered a single streaming pass that inserts the tie-off once the run ends. The last moving stitch may be followed by stitches in place or hints, so that would mean inserting into the middle of result. A list of runs avoids both. Its cost is one small record per run while the pass works.

A short input shows that the placement holds. For a Jump, Stitch;0;0;, Stitch;3;4;, a Hint and a Trim, the present search sets first and last to index 2, and the ties go directly before and after that stitch. The new search gives a TieRun with first and last both 2 and both moves (3, 4). The writer copies the Jump and the stitch in place, adds two stitches, copies Stitch;3;4;, adds two more and then copies the Hint and the Trim. Both versions give nine lines in the same order, but the present reservation for those five lines is 5, since 5 / 8 is 0.

Errors need a check too. Every stitch is still read in plan order, including the ones in place, so the first unreadable stitch is still the one that throws. The only difference is that the whole plan is read before any output is built, and a caller cannot observe that, because a partial result never leaves the function. The conversion calls this pass only when its tieStitches setting is on and assigns the result back to its plan, so nothing changes there.

For tests, the existing comparisons of rendered plans are the right safety net, together with the one that expects ConvertError for a six-decimal stitch. The cases worth pinning down are a run with a single moving stitch, a run that ends in stitches in place or a hint, a run of stitches in place only, two runs separated by a colour change, and an empty plan. I would not test the capacity of the result, because reserve only promises a minimum and the size is an internal matter.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 #include "core/convert/plan_numbers.h"
 #include "core/convert/plan_passes.h"
@@ -14,6 +15,15 @@
 struct Step {
     int x = 0;
     int y = 0;
+};
+
+// Where the ties of one run go: the plan indices of its first and last stitch that moves (the
+// same one when only one does), and the moves of both.
+struct TieRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    Step firstMove;
+    Step lastMove;
 };
 
 // The step of a lock stitch along the move (dx, dy), not both zero: the longest whole multiple
@@ -36,55 +46,65 @@
             static_cast<int>(std::lround(static_cast<double>(dy) * scale))};
 }
 
-void AddTie(StitchPlan& out, Step s, int sign) {
+// The two stitches of a tie along `move`: forth and back (sign 1) or back and forth (sign -1).
+void AddTie(StitchPlan& out, Step move, int sign) {
+    const Step s = TieStep(move.x, move.y);
     out.push_back(MakeMove(PlanOp::Stitch, sign * s.x, sign * s.y, NumberForm::Integer));
     out.push_back(MakeMove(PlanOp::Stitch, -sign * s.x, -sign * s.y, NumberForm::Integer));
 }
 
 bool EndsRun(PlanOp op) { return op != PlanOp::Stitch && op != PlanOp::Hint; }
 
-}  // namespace
-
-StitchPlan AddTieStitches(const StitchPlan& plan) {
-    StitchPlan result;
-    result.reserve(plan.size() + plan.size() / 8);
+// Every run that has a stitch that moves, in plan order; the other runs get no ties.
+std::vector<TieRun> FindTieRuns(const StitchPlan& plan) {
+    std::vector<TieRun> runs;
     std::size_t i = 0;
     while (i < plan.size()) {
         if (plan[i].op != PlanOp::Stitch) {
-            result.push_back(plan[i++]);
+            ++i;
             continue;
         }
         // A run: from this stitch to the next move that is not a stitch, a colour change or
         // the end; hints inside it belong to it.
         std::size_t end = i;
         while (end < plan.size() && !EndsRun(plan[end].op)) ++end;
-        std::optional<std::size_t> first, last;
+        std::optional<TieRun> run;
         for (std::size_t k = i; k < end; ++k) {
             if (plan[k].op != PlanOp::Stitch) continue;
             const int dx = plan_numbers::ReadIntegerX(plan[k]);
             const int dy = plan_numbers::ReadIntegerY(plan[k]);
             if (dx == 0 && dy == 0) continue;
-            if (!first) first = k;
-            last = k;
+            if (!run) run = TieRun{k, k, {dx, dy}, {dx, dy}};
+            run->last = k;
+            run->lastMove = {dx, dy};
         }
-        for (std::size_t k = i; k < end; ++k) {
-            const PlanLine& line = plan[k];
-            // Tie-in: forth and back along the first stitch that moves, from where it starts.
-            if (first && k == *first)
-                AddTie(
-                    result,
-                    TieStep(static_cast<std::int64_t>(line.x), static_cast<std::int64_t>(line.y)),
-                    1);
-            result.push_back(line);
-            // Tie-off: back and forth along the last stitch that moves, from where it ends.
-            if (last && k == *last)
-                AddTie(
-                    result,
-                    TieStep(static_cast<std::int64_t>(line.x), static_cast<std::int64_t>(line.y)),
-                    -1);
-        }
+        if (run) runs.push_back(*run);
         i = end;
     }
+    return runs;
+}
+
+}  // namespace
+
+StitchPlan AddTieStitches(const StitchPlan& plan) {
+    const std::vector<TieRun> runs = FindTieRuns(plan);
+    StitchPlan result;
+    // Each of these runs gains two stitches of tie-in and two of tie-off.
+    result.reserve(plan.size() + 4 * runs.size());
+    // Copies the lines not copied yet that stand before the index `to`.
+    std::size_t copied = 0;
+    const auto copyUntil = [&](std::size_t to) {
+        for (; copied < to; ++copied) result.push_back(plan[copied]);
+    };
+    for (const TieRun& run : runs) {
+        // Tie-in: forth and back along the first stitch that moves, from where it starts.
+        copyUntil(run.first);
+        AddTie(result, run.firstMove, 1);
+        // Tie-off: back and forth along the last stitch that moves, from where it ends.
+        copyUntil(run.last + 1);
+        AddTie(result, run.lastMove, -1);
+    }
+    copyUntil(plan.size());
     return result;
 }
 
